The end-to-end review test checks the player's progress database only after the review. When the review asks the wrong towns, nothing says whether the game stored the misses wrongly or the menu chose badly. A review that also touched the memory of a town it never asked could pass too.

The test should confirm, before the second launch, that the three misses are due the next day, in the order they were missed, that no town is due on the day of the game, and that only the misses are weak. After the review, it should confirm that only the reviewed towns have a newer answer.

The test plays one game with misses at questions 1, 3 and 9, quits, launches the program again with the clock a day ahead, and answers those misses in the review. The progress database is opened directly only in the last slot, when the review is over. At that point it checks that no town is due the next day and that each reviewed town reads 復習まで2日. What the first game left in the database is therefore never checked on its own.

That matters for diagnosis, because the two runs meet only through stored data. If a miss were stored with too long a memory, the first visible failure would come in the second run, when the review window does not appear or does not accept the expected answers. The same symptom would follow from a wrong menu entry or from an environment variable that the program ignores. A check between the runs separates these causes.

The other weakness lies after the review. The text 復習まで2日 is compared for the towns in m_wrong alone. Suppose the review also recorded a right answer for the town of question 2, which it never asked. That town would last longer, so the check that no town is due would still hold, and the loop over m_wrong would not look at it. With the new loop, that town's last answer is later than the end of the game while m_wrong.contains(2) is false, so the comparison fails and names the town. For question 3 both sides are true, and the check passes.

I put the check between the runs in a slot of its own, onlyTheMissesAreDueNextDay, declared between the game and the review, because slots run in declaration order. Appending it to gameWithMisses would also work, but a separate slot gives the failure a name that says which stage broke. The program has already quit there, so the database holds exactly what the next launch will start from. Both slots need the same path, so progressFile() holds it once instead of the expression being repeated.

For the due towns I use Learn::dueTowns, which returns indices into the table order, counted from 0. Questions 1, 3 and 9 therefore become 0, 2 and 8. The order is part of the check: equally overdue towns come least recalled first, and the one missed first has had the longest time to fade. At the end of the game the same call must give an empty list, since a town is due at the earliest on the day after its last answer. That second comparison shows that the shifted clock is what makes the review possible.

The stability check covers all 59 towns. A miss leaves a memory under Learn::WeakStability, which is 2.0 days, while a first right answer gives a little over three. The town of question 1 must therefore be below the limit and that of question 2 must not be. I compare against the constant and not against exact stabilities, because exact values would tie this test to the scheduler's parameters, which belong in a test of the scheduler itself.

Time needs some care. I take the end of the game from notAfter of the first expected entry, which closeResults fills in when it sees the results window. Every answer of the game precedes that moment, and every review answer is given a day later by the program's clock, so the comparison has a wide margin even if the database keeps only whole seconds. Using that moment instead of the current time also avoids a wrong result when midnight passes between the game and the check. A game that itself runs over midnight could still upset the check for the day of the game, which I accept.

Later slots still run when an earlier one fails, so m_entries may be empty. Both places verify that it is not before they call first(), which gives an ordinary test failure instead of an invalid access. The opening comment describes the slots by number and has to follow the new sequence. The existing checks stay as they are, and nothing in the program has to change.

@@ -1,10 +1,12 @@
 /*
  * Tests 今日の復習 across two launches of the program on one desktop, with slots run in declaration
  * order. The first slot plays a sequential game that misses questions 1, 3 and 9, then quits. The
- * second sets ZUNKERA_TEST_CLOCK_DAYS to 1, starts the program again, opens the review from the
- * ファイル menu by keyboard and answers the three misses correctly. The third opens the player's
- * progress database directly with Learn::TownMemoryStore and checks that no town is due the next
- * day. m_entries gathers the expected log entries of both games, so the second check covers the
+ * second opens the player's progress database directly with Learn::TownMemoryStore and checks that
+ * the three misses, and no other town, are due the next day. The third sets
+ * ZUNKERA_TEST_CLOCK_DAYS to 1, starts the program again, opens the review from the ファイル menu by
+ * keyboard and answers the three misses correctly. The fourth opens the database again and checks
+ * that no town is due the next day and that the review touched no town but the misses. m_entries
+ * gathers the expected log entries of both games, so the log check after the review covers the
  * whole log.
  */
 #include "Desktop.h"
@@ -27,11 +29,16 @@
     void cleanup();
     void cleanupTestCase();
     void gameWithMisses();
+    void onlyTheMissesAreDueNextDay();
     void nextDayReviewAsksTheMisses();
     void reviewedTownsAreNoLongerDue();
 
   private:
     QString log() const { return m_desktop.file("Wmiss.rtf"); }
+    QString progressFile() const
+    {
+        return m_desktop.workPath("home/.local/share") + "/zunkera/progress.sqlite";
+    }
 
     Desktop m_desktop;
     Player m_player{m_desktop};
@@ -95,6 +102,29 @@
     QVERIFY2(m_player.quit(), m_player.error());
 }
 
+void TestE2eReview::onlyTheMissesAreDueNextDay()
+{
+    QVERIFY(!m_entries.isEmpty());
+    // The program has quit, so this is what the review will start from.
+    Learn::TownMemoryStore store(progressFile());
+    QVERIFY2(store.isOpen(), qPrintable(store.errorString()));
+    const QHash<QString, Learn::Memory> memories = store.memories(m_name, QStringLiteral("07"));
+    QCOMPARE(memories.size(), 59);
+    // Indices into m_names, counted from 0, the one missed first in front.
+    QList<int> misses;
+    for (int question : m_wrong)
+        misses << question - 1;
+    const QDateTime gameEnd = m_entries.first().notAfter;
+    QCOMPARE(Learn::dueTowns(memories, m_names, gameEnd), QList<int>());
+    QCOMPARE(Learn::dueTowns(memories, m_names, gameEnd.addDays(1)), misses);
+    // A miss leaves a weak memory, a first right answer does not.
+    for (int question = 1; question <= 59; ++question) {
+        const QString town = m_names[question - 1];
+        QVERIFY2((memories[town].stability < Learn::WeakStability) == m_wrong.contains(question),
+                 qPrintable(town));
+    }
+}
+
 void TestE2eReview::nextDayReviewAsksTheMisses()
 {
     // Set before startAndLogIn, so the new run starts with its clock one day ahead.
@@ -132,7 +162,7 @@
 {
     // What the record shows, read from the player's own memory file while
     // the program still runs.
-    Learn::TownMemoryStore store(m_desktop.workPath("home/.local/share") + "/zunkera/progress.sqlite");
+    Learn::TownMemoryStore store(progressFile());
     QVERIFY2(store.isOpen(), qPrintable(store.errorString()));
     // Memories for this player under the key "07", one per town, so 59 entries.
     const QHash<QString, Learn::Memory> memories = store.memories(m_name, QStringLiteral("07"));
@@ -144,6 +174,13 @@
     for (int question : m_wrong)
         QCOMPARE(Learn::stateText(Learn::statusOf(memories[m_names[question - 1]], nextDay)),
                  QStringLiteral("復習まで2日"));
+    // Only the reviewed towns have an answer from after the first game.
+    QVERIFY(!m_entries.isEmpty());
+    const QDateTime gameEnd = m_entries.first().notAfter;
+    for (int question = 1; question <= 59; ++question) {
+        const QString town = m_names[question - 1];
+        QVERIFY2((memories[town].last > gameEnd) == m_wrong.contains(question), qPrintable(town));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestE2eReview)
